The audio file test expects a bit rate of 128000, which is both the stream format's average byte rate times 8 and the file's maximum bit rate. A parser that reports the wrong one still passes. Tests should confirm the audio bit rate comes from the stream format.

AudioFileGetsFormatAndTags builds its audio stream with 16000 average bytes per second, which is 128000 bits per second. MakeFileProperties also writes 128000, as the maximum bit rate of the whole file. The comment in the test admits that the two sources cannot be told apart, so a reader that copied the file's maximum into audioBitRate would go unnoticed there. For a file with a different average rate, that mistake would show the user a wrong number.

MakeFileProperties takes only the duration, so the maximum stays at 128000, and the value I can vary is the average byte rate passed to MakeAudioStream. I could change the 16000 in the existing test, but that gives only one value on one side of the maximum. A small separate test with two rates says what it is for by its name, and it leaves the existing expectations as they are. The comment in the first test then has to point to the new test instead of only admitting the gap.

The two rates sit on either side of the file's maximum. With 4000 average bytes per second the expected bit rate is 32000, and with 40000 it is 320000. A reader that took the file's maximum would give 128000 in both cases and fail both. One that took the smaller of the two values would pass the first case and fail the second, and one that took the larger would do the opposite. With the present 16000, all of these mistakes give 128000 and pass.

The headers in the new test hold just file properties and one audio stream. Extended stream properties carry a bit rate of their own, and leaving them out keeps a third source from blurring the result. The parser needs no change: AsfParser keeps avgBytesPerSec from the stream format and has no member for the file's maximum bit rate, so the reported rate is most probably that average times 8 already.

@@ -65,7 +65,8 @@
 {
     // The duration is 2345000000 units of 100 ns, so 234.5 s, and 234 is expected, the fraction
     // dropped; the expected 128000 bit rate equals both 16000 average bytes per second times 8 and
-    // the file properties' maximum bit rate, so this test does not tell those two sources apart.
+    // the file properties' maximum bit rate; AudioBitRateComesFromTheStreamFormat tells those two
+    // sources apart.
     const Parsed parsed = Parse(MakeAsfHeader({
         MakeFileProperties(2345000000ull),   // 234.5 s
         MakeAudioStream(1, 353, 2, 44100, 16000),
@@ -103,6 +104,27 @@
     EXPECT_EQ(info.hasTrack, 0);
 }
 
+// The audio bit rate is 8 times the stream format's average bytes per second, not the maximum bit
+// rate of 128000 that MakeFileProperties writes for the whole file.
+TEST(AsfParser, AudioBitRateComesFromTheStreamFormat)
+{
+    const struct {
+        const char* name;
+        std::uint32_t avg_bytes;
+        std::uint32_t bit_rate;
+    } cases[] = {
+        {"below the file's maximum", 4000, 32000},
+        {"above the file's maximum", 40000, 320000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = Parse(MakeAsfHeader({MakeFileProperties(100000000ull),
+                                                   MakeAudioStream(1, 353, 2, 44100, c.avg_bytes)}));
+        ASSERT_EQ(parsed.result, 0);
+        EXPECT_EQ(parsed.info.audioBitRate, c.bit_rate);
+    }
+}
+
 TEST(AsfParser, VideoFileGetsVideoFieldsAndNoTags)
 {
     // Duration 600000000 × 100 ns is 60 s. The extended properties give stream 1 (audio) 64000
